Some of the sale-grid tests are hard to read, because the part that sets a case apart is buried in repetition. Each row of the recalculation table carries six bare true/false values that can only be decoded by counting columns, and swapping two of them still compiles. The two recalculation tests prepare the same article settings separately. The main-layout titles and the table expected after a re-read are also written out again in full for a few differing cells. These tests should show just what varies, with the same cases, inputs and expected values as today.

The weakest spot is CasoCalculo. It declares respetar, desdePrecio, editandoMk, enMkReal, grabando and exento as six consecutive bool members, and kCalculo fills them by position in all 24 rows. A row such as "MK REAL sin confirmar: nada cambia" therefore starts with true, false, false, true, false, false. To learn what it tests, I have to count along to the comment line with the column names at the top of the table.

This is also a correctness risk for the tests. All six members have the same type, so if someone adds a row and exchanges editandoMk and enMkReal, the compiler accepts it. The row then describes a different window state from the one its name promises. It may fail with a confusing message, or it may pass while testing something else.

I replace the six members with one unsigned member, modo, built from named flags: kRespetar, kDesdePrecio, kEditandoMk, kEnMkReal, kGrabando and kExento. A row names the switches that are on, and a switch that is not named is off. For rows with nothing on I add kLlano, which is 0, because a bare 0 next to the markup decimals would again be a number that needs decoding.

Designated initializers are the obvious alternative, since ado::Currency already uses operator<=>, so the program is built as C++20. They would name every field, including cost, rate, mark-up and price, and the table would stop being a table. Those text columns are easy to compare vertically, and only the boolean part is unreadable. Flags fix that part and leave the rest of each row in its present order.

An unscoped enum with a fixed unsigned underlying type suits this use. Joining two enumerators with | gives an unsigned value, which initialises modo without a cast or a hand-written operator. A scoped enum would need its own operator| just for this table. The enumerators live in the test's anonymous namespace, so they cannot clash with another translation unit.

Reading a flag goes through a small const member, Con, that masks modo and compares the result with 0. A member function does not stop CasoCalculo from being an aggregate, so the brace-initialised rows keep working. In RecalculoDeLaGrilla the assignments to respetarMKUP, mkDesdePrecio, editandoMkReal, grabando and campos.exento become calls to Con, and colActual is still 2 when the cursor is on MK REAL and 1 otherwise.

Take "MK REAL sin confirmar: nada cambia" as an example. Today its first and fourth booleans are true, so the calculation gets respetarMKUP true, colActual 2 and the other four switches off. In the new form the row says kRespetar | kEnMkReal, which is 1 + 8 = 9. Con(kRespetar) and Con(kEnMkReal) are true and the rest are false, so CalculoGrilla receives the same values. The expected cells remain "30" and "101.01".

The row "grabando: nada cambia" is the one most easily misread, because its trues are in the first, third and fifth positions. It becomes kRespetar | kEditandoMk | kGrabando, that is 1 + 4 + 16 = 21. The cursor flag is absent, so colActual is 1, as it is today when enMkReal is false. The expected mark-up of "30" and price of "999" do not move.

The second repetition is the preparation of CalculoGrilla. RecalculoDeLaGrilla and TrasCambioDeCostoSoloFilasConPrecio both parse a cost, write TasaIVA, set cantidadDecimalesArticulos to 2 and set tituloVenta to "VENTA". I move these four steps into one helper, CalculoConCosto, which takes the cost and the rate. What is left in each test is what that test is about: the flags, piva and markup decimals in one, and the fixed price-to-mark-up direction in the other.

The helper has to respect a difference that the present comment already points out. The cost goes through Currency::Parse, whose default separator is a plain ".", while the rate is screen text and passes through L to take the station's decimal sign. The cost-change test writes its rate as "21" without L today. L only replaces dots, so "21" comes out as "21" under both locales and that test sends the same text as before. Because L reads the settings in force, the helper must be called inside a test and not in a static initialiser, and its comment says so.

Not everything should move into the helper. piva stays in the table test, because its 10.5 matters for the row whose rate is "0", and hiding it would hide why 130 becomes 143.65. The cost-change test keeps its explicit colActual of 1 with its comment, since the cursor position is part of what it demonstrates. Its k also stays non-const, because the test goes on to set other values on it.

The title test has a milder form of the same problem. It writes the sixteen main-layout titles twice, although the comment between the two checks says that only the four quantity titles change. A local lambda with those four as parameters makes that statement visible in the code: one call receives "Cant. 1", "% Desc. 1", "Cant. 2" and "% Desc. 2", the other "CantidadOf2", "Precio9", "CantidadOf3" and "Precio10". Comparing whole vectors with EXPECT_EQ is as strict as ElementsAre with literal strings, because size, order and every character must still match, including the blanks in " VENTA ".

In GrillaReleida the expected table repeats the newly read one, except that MAYORISTA has "35" and "1350" in place of "25" and "1250". I copy nueva before the call and set those two cells in row 3 of the copy. The order matters: a copy taken after ConservaCeldasTecleadas would already contain its result, and the comparison would prove little. Taken before the call, the copy yields the same expected table, so MINORISTA's "45" and "1450" and the untouched DISTRIBUIDOR row are still checked.

The tests themselves are the safety net here, so what has to be verified is that nothing was lost in translation. I go through the rows one by one against the old boolean positions, keep the case names, numbers and expected texts exactly as they are, and update the comments that speak of respetar and desde to the new flag names. The suite should then pass under both the C and es_AR locales with the same 24 calculation cases.

@@ -59,6 +59,18 @@
     k.compulsa = c;
     k.sugerido = s;
     k.oferta = o;
+    k.tituloVenta = "VENTA";
+    return k;
+}
+
+// What the recalculation tests have in common: the article's cost and VAT rate, two article
+// decimals and the sale title. The cost is parsed with a plain "." in both locales, while the rate
+// is screen text in the station's format, so call this while the fixture's settings are installed.
+CalculoGrilla CalculoConCosto(const char* costo, const char* tasa) {
+    CalculoGrilla k;
+    k.costo = *Currency::Parse(costo);
+    k.campos.FijaTexto("TasaIVA", L(tasa));
+    k.ajustes.cantidadDecimalesArticulos = 2;
     k.tituloVenta = "VENTA";
     return k;
 }
@@ -103,16 +115,15 @@
     // The third argument picks the detail layout, the fourth the wording of the quantity columns.
     // The sale title keeps its configured blanks, while the other three class names gain one
     // trailing space; lookups by title have to allow for both.
-    EXPECT_THAT(TitulosGrilla(k, t, false, true),
-                testing::ElementsAre("LISTA O GRUPO", "MKTEORICO", "MK REAL", " VENTA ", "Compulsa ", "Sugerido ",
-                                     "Oferta ", "Oferta_Desde", "Oferta_Hasta", "Cant. 1", "% Desc. 1", "Cant. 2",
-                                     "% Desc. 2", "ConIVA", "", "ID"));
+    const auto principal = [](const char* cant1, const char* desc1, const char* cant2, const char* desc2) {
+        return std::vector<std::string>{"LISTA O GRUPO", "MKTEORICO", "MK REAL", " VENTA ", "Compulsa ", "Sugerido ",
+                                        "Oferta ", "Oferta_Desde", "Oferta_Hasta", cant1, desc1, cant2, desc2,
+                                        "ConIVA", "", "ID"};
+    };
+    EXPECT_EQ(TitulosGrilla(k, t, false, true), principal("Cant. 1", "% Desc. 1", "Cant. 2", "% Desc. 2"));
     // With the last flag off only the four quantity titles change. Their number and places stay
     // the same, so ConIVA remains at index 13 in both main layouts.
-    EXPECT_THAT(TitulosGrilla(k, t, false, false),
-                testing::ElementsAre("LISTA O GRUPO", "MKTEORICO", "MK REAL", " VENTA ", "Compulsa ", "Sugerido ",
-                                     "Oferta ", "Oferta_Desde", "Oferta_Hasta", "CantidadOf2", "Precio9",
-                                     "CantidadOf3", "Precio10", "ConIVA", "", "ID"));
+    EXPECT_EQ(TitulosGrilla(k, t, false, false), principal("CantidadOf2", "Precio9", "CantidadOf3", "Precio10"));
     // The detail layout drops the four quantity columns: 16 titles become 12 and ConIVA moves from
     // index 13 to 9. Code that needs a column must therefore find it by title and not by a fixed
     // number.
@@ -261,12 +272,24 @@
     EXPECT_EQ(AnchoColumna(20, x), 2300);
 }
 
+// The switches of a recalculation case, joined with "|". A switch that a case does not name is off.
+enum Modo : unsigned {
+    kLlano = 0,              // every switch off
+    kRespetar = 1u << 0,     // respetarMKUP
+    kDesdePrecio = 1u << 1,  // mkDesdePrecio
+    kEditandoMk = 1u << 2,   // editandoMkReal
+    kEnMkReal = 1u << 3,     // the cursor stands in the MK REAL column
+    kGrabando = 1u << 4,     // grabando
+    kExento = 1u << 5,       // the article's exempt box
+};
+
 // Some of the recalculation's cases: configuration, flags and row in, cells out.
 struct CasoCalculo {
     const char* nombre;
-    bool respetar, desdePrecio, editandoMk, enMkReal, grabando, exento;
-    // Counts only when respetar is on and the mark-up comes from the price: 3 gives "50.000". With
-    // 0, or with respetar off, the two article decimals apply and give "50.00".
+    unsigned modo;
+    bool Con(Modo m) const { return (modo & m) != 0; }
+    // Counts only with kRespetar and when the mark-up comes from the price: 3 gives "50.000". With
+    // 0, or without kRespetar, the two article decimals apply and give "50.00".
     int decMarkup;
     // The step for gRedondeo; 0 turns rounding off.
     double paso;
@@ -284,35 +307,35 @@
 };
 
 // From mark-up to price: 100 with 30 % is 130, with IVA 21 it is 157.3, and a step of 0.5 makes
-// 157.5. From price to mark-up: 145.20 / 1.21 is 120 net, so 20.00. Respetar off or desde on
+// 157.5. From price to mark-up: 145.20 / 1.21 is 120 net, so 20.00. kRespetar off or kDesdePrecio on
 // selects the second direction, unless a mark-up is being confirmed in its own column. A negative
 // cost skips the formula and gives 100.00, or 0.00 for price 0.
 const CasoCalculo kCalculo[] = {
-    // name                                   respetar desde  edit   mkreal grab   exento dMk paso  costo  tasa  mk     venta     iva   -> mk       venta
-    {"costo 0: nada cambia ni se redondea",   true,  false, false, false, false, false, 0, 0.05, "0",   "21", "30",  "101.01", "NO", "30",     "101.01"},
-    {"margen 30 sin IVA",                     true,  false, false, false, false, false, 0, 0,    "100", "21", "30",  "999",    "NO", "30",     "130"},
-    {"margen 30 con IVA 21",                  true,  false, false, false, false, false, 0, 0,    "100", "21", "30",  "999",    "SI", "30",     "157.3"},
-    {"con IVA y paso 0.5",                    true,  false, false, false, false, false, 0, 0.5,  "100", "21", "30",  "999",    "SI", "30",     "157.5"},
-    {"exento: sin IVA",                       true,  false, false, false, false, true,  0, 0,    "100", "21", "30",  "999",    "SI", "30",     "130"},
-    {"tasa 0 toma piva 10.5",                 true,  false, false, false, false, false, 0, 0,    "100", "0",  "30",  "999",    "SI", "30",     "143.65"},
-    {"margen 0: la venta es el costo",        true,  false, false, false, false, false, 0, 0,    "100", "21", "0",   "999",    "SI", "0",      "100"},
-    {"desde precio: margen 50, 3 decimales",  true,  true,  false, false, false, false, 3, 0,    "100", "21", "10",  "150",    "NO", "50.000", "150"},
-    {"desde precio, margen 0",                true,  true,  false, false, false, false, 0, 0,    "100", "21", "0",   "150",    "NO", "50.00",  "150"},
-    {"sin RespetarMKUP: decimales artículo",  false, false, false, false, false, false, 3, 0,    "100", "21", "10",  "150",    "NO", "50.00",  "150"},
-    {"neto 120 con IVA: margen 20",           false, false, false, false, false, false, 0, 0,    "100", "21", "10",  "145.20", "SI", "20.00",  "145.20"},
-    {"neto 100 con IVA: margen 0",            false, false, false, false, false, false, 0, 0,    "100", "21", "10",  "121",    "SI", "0.00",   "121"},
-    {"costo negativo, precio positivo",       false, false, false, false, false, false, 0, 0,    "-10", "21", "10",  "50",     "NO", "100.00", "50"},
-    {"costo negativo, precio 0",              false, false, false, false, false, false, 0, 0,    "-10", "21", "10",  "0",      "NO", "0.00",   "0"},
-    {"MK REAL sin confirmar: nada cambia",    true,  false, false, true,  false, false, 0, 0.05, "100", "21", "30",  "101.01", "NO", "30",     "101.01"},
-    {"MK REAL confirmado: el precio se redondea", true, false, true, true, false, false, 0, 0.05, "100", "21", "30",  "999",    "NO", "30",     "130"},
-    {"precio en blanco: el MK REAL queda",    false, false, false, false, false, false, 0, 0,    "100", "21", "0",   "",       "NO", "0",      ""},
-    {"precio en blanco: MK REAL 30 queda",    false, false, false, false, false, false, 0, 0,    "100", "21", "30",  "",       "NO", "30",     ""},
-    {"desde precio en blanco: 30 queda",      true,  true,  false, false, false, false, 3, 0,    "100", "21", "30",  "",       "NO", "30",     ""},
-    {"precio y MK REAL en blanco",            false, false, false, false, false, false, 0, 0,    "100", "21", "",    "",       "NO", "",       ""},
-    {"MK REAL confirmado",                    true,  false, true,  true,  false, false, 0, 0,    "100", "21", "30",  "999",    "NO", "30",     "130"},
-    {"MK REAL confirmado con IVA, llano",     false, false, true,  true,  false, false, 0, 0,    "100", "21", "30",  "999",    "SI", "30",     "157.3"},
-    {"MK REAL en blanco: venta sin redondeo", true,  false, false, true,  false, false, 0, 0.05, "100", "21", "",    "101.01", "NO", "",       "101.01"},
-    {"grabando: nada cambia",                 true,  false, true,  false, true,  false, 0, 0.05, "100", "21", "30",  "999",    "NO", "30",     "999"},
+    // name                                       modo                                 dMk paso costo  tasa  mk     venta     iva   -> mk     venta
+    {"costo 0: nada cambia ni se redondea",       kRespetar,                           0, 0.05, "0",   "21", "30",  "101.01", "NO", "30",     "101.01"},
+    {"margen 30 sin IVA",                         kRespetar,                           0, 0,    "100", "21", "30",  "999",    "NO", "30",     "130"},
+    {"margen 30 con IVA 21",                      kRespetar,                           0, 0,    "100", "21", "30",  "999",    "SI", "30",     "157.3"},
+    {"con IVA y paso 0.5",                        kRespetar,                           0, 0.5,  "100", "21", "30",  "999",    "SI", "30",     "157.5"},
+    {"exento: sin IVA",                           kRespetar | kExento,                 0, 0,    "100", "21", "30",  "999",    "SI", "30",     "130"},
+    {"tasa 0 toma piva 10.5",                     kRespetar,                           0, 0,    "100", "0",  "30",  "999",    "SI", "30",     "143.65"},
+    {"margen 0: la venta es el costo",            kRespetar,                           0, 0,    "100", "21", "0",   "999",    "SI", "0",      "100"},
+    {"desde precio: margen 50, 3 decimales",      kRespetar | kDesdePrecio,            3, 0,    "100", "21", "10",  "150",    "NO", "50.000", "150"},
+    {"desde precio, margen 0",                    kRespetar | kDesdePrecio,            0, 0,    "100", "21", "0",   "150",    "NO", "50.00",  "150"},
+    {"sin RespetarMKUP: decimales artículo",      kLlano,                              3, 0,    "100", "21", "10",  "150",    "NO", "50.00",  "150"},
+    {"neto 120 con IVA: margen 20",               kLlano,                              0, 0,    "100", "21", "10",  "145.20", "SI", "20.00",  "145.20"},
+    {"neto 100 con IVA: margen 0",                kLlano,                              0, 0,    "100", "21", "10",  "121",    "SI", "0.00",   "121"},
+    {"costo negativo, precio positivo",           kLlano,                              0, 0,    "-10", "21", "10",  "50",     "NO", "100.00", "50"},
+    {"costo negativo, precio 0",                  kLlano,                              0, 0,    "-10", "21", "10",  "0",      "NO", "0.00",   "0"},
+    {"MK REAL sin confirmar: nada cambia",        kRespetar | kEnMkReal,               0, 0.05, "100", "21", "30",  "101.01", "NO", "30",     "101.01"},
+    {"MK REAL confirmado: el precio se redondea", kRespetar | kEnMkReal | kEditandoMk, 0, 0.05, "100", "21", "30",  "999",    "NO", "30",     "130"},
+    {"precio en blanco: el MK REAL queda",        kLlano,                              0, 0,    "100", "21", "0",   "",       "NO", "0",      ""},
+    {"precio en blanco: MK REAL 30 queda",        kLlano,                              0, 0,    "100", "21", "30",  "",       "NO", "30",     ""},
+    {"desde precio en blanco: 30 queda",          kRespetar | kDesdePrecio,            3, 0,    "100", "21", "30",  "",       "NO", "30",     ""},
+    {"precio y MK REAL en blanco",                kLlano,                              0, 0,    "100", "21", "",    "",       "NO", "",       ""},
+    {"MK REAL confirmado",                        kRespetar | kEnMkReal | kEditandoMk, 0, 0,    "100", "21", "30",  "999",    "NO", "30",     "130"},
+    {"MK REAL confirmado con IVA, llano",         kEnMkReal | kEditandoMk,             0, 0,    "100", "21", "30",  "999",    "SI", "30",     "157.3"},
+    {"MK REAL en blanco: venta sin redondeo",     kRespetar | kEnMkReal,               0, 0.05, "100", "21", "",    "101.01", "NO", "",       "101.01"},
+    {"grabando: nada cambia",                     kRespetar | kEditandoMk | kGrabando, 0, 0.05, "100", "21", "30",  "999",    "NO", "30",     "999"},
 };
 
 TEST_P(EnLocale, RecalculoDeLaGrilla) {
@@ -327,24 +350,18 @@
                       {"LISTA", "40", L(c.mk), L(c.venta), "7", c.conIva, "L", "1"},
                       {"", "", "", "", "", "", "", ""},
                       {"OTRA", "40", L(c.mk), L(c.venta), "7", c.conIva, "L", "2"}};
-        CalculoGrilla k;
-        k.costo = *Currency::Parse(c.costo);
-        // The rate is given as screen text in the station's format, unlike the cost, which is
-        // parsed with a plain "." in both locales.
-        k.campos.FijaTexto("TasaIVA", L(c.tasa));
-        k.campos.exento = c.exento;
-        k.ajustes.cantidadDecimalesArticulos = 2;
+        CalculoGrilla k = CalculoConCosto(c.costo, c.tasa);
+        k.campos.exento = c.Con(kExento);
         // Used when the article's rate is 0: 130 * 1.105 = 143.65.
         k.ajustes.piva = *Currency::Parse("10.5");
         k.decimalesMarkup = c.decMarkup;
-        k.respetarMKUP = c.respetar;
-        k.mkDesdePrecio = c.desdePrecio;
-        k.editandoMkReal = c.editandoMk;
-        k.grabando = c.grabando;
+        k.respetarMKUP = c.Con(kRespetar);
+        k.mkDesdePrecio = c.Con(kDesdePrecio);
+        k.editandoMkReal = c.Con(kEditandoMk);
+        k.grabando = c.Con(kGrabando);
         // Column 2 is MK REAL. With the cursor there, nothing is recalculated or rounded until
         // editandoMkReal confirms the entry.
-        k.colActual = c.enMkReal ? 2 : 1;
-        k.tituloVenta = "VENTA";
+        k.colActual = c.Con(kEnMkReal) ? 2 : 1;
         CalculaUtilidadGrid(t, k);
         for (size_t r : {1u, 3u}) {
             EXPECT_EQ(t[r][2], L(c.mkFinal)) << "fila " << r;
@@ -366,14 +383,10 @@
                             {"EN CERO", "40", L("10"), "0", "NO", "L", "2"},
                             {"EN BLANCO", "40", L("10"), "", "NO", "L", "3"},
                             {"OTRO PRECIO", "40", L("10"), L("120"), "NO", "L", "4"}};
-    CalculoGrilla k;
-    k.costo = *Currency::Parse("100");
-    k.campos.FijaTexto("TasaIVA", "21");
-    k.ajustes.cantidadDecimalesArticulos = 2;
+    CalculoGrilla k = CalculoConCosto("100", "21");
     k.respetarMKUP = true;
     k.mkDesdePrecio = true;
     k.colActual = 1;  // wherever the cursor stands, the sale column is the one recalculated
-    k.tituloVenta = "VENTA";
 
     TablaCeldas t = antes;
     EXPECT_TRUE(UtilidadDeFilasConPrecio(t, k));
@@ -480,11 +493,11 @@
     // MAYORISTA moves from row 2 to row 3 and still gets its 35 and 1350 back. MINORISTA had
     // nothing typed, so the newly read 45 and 1450 win over the old values, and WEB is not brought
     // back.
+    TablaCeldas esperada = nueva;  // copied before the call, which changes nueva in place
+    esperada[3][2] = "35";
+    esperada[3][3] = "1350";
     ASSERT_TRUE(ConservaCeldasTecleadas(antes, leidas, nueva));
-    EXPECT_EQ(nueva, (TablaCeldas{titulos,
-                                  {"MINORISTA", "30", "45", "1450", "L", "7"},
-                                  {"DISTRIBUIDOR", "10", "15", "1150", "L", "11"},
-                                  {"MAYORISTA", "20", "35", "1350", "L", "8"}}));
+    EXPECT_EQ(nueva, esperada);
     // Nothing typed, another layout, or nothing read before: the new read as it is.
     TablaCeldas igual = nueva;
     // The same table on both sides means no typed cell, hence false and no change.
